The event filter tests can only swallow key presses, but the test target logs user events. So no check shows that an event taken by an application filter stays away from the receiver. Cover that case, and keep key presses as the default.

VelFilter::eventFilter returns true only when m_take is set and the event type is VelEvent::KeyPress. VelLoopTarget, according to the comment at the top, logs queued slot calls and user events. The two do not meet: the filter can take only an event that the target does not log, so an empty log after a taken key press proves nothing about delivery. The header for VelObject promises that a true result means the event is not delivered to the watched object, and VelCoreApplication::notify is documented as running application filters before receiver filters and then event(). A test should pin that down with an event the target would otherwise record.

I make the type to take a public member of VelFilter that starts as VelEvent::KeyPress. Filters that already pass true therefore behave as they do now, and the constructor keeps its signature. Teaching the target to log key presses is the other route, but it would probably disturb the exact log comparisons that other tests make. The member is an int because seen already stores types as int and the user types are written as VelEvent::User plus an offset.

Take a filter built with true and an event of type VelEvent::User + 1. Under the present condition eventFilter returns false, because 1001 is not KeyPress, and the event goes on to the receiver. With the member set to VelEvent::User + 1 it returns true, so neither the receiver's own filter nor its log should see the event. An event of type VelEvent::User + 2 still gives false, reaches the observer and is logged as "event 1002".

The second event matters because it shows that the target and the observer are really connected, so the empty results for the first one mean something. I leave the return value of sendEvent unchecked here, since the subject is delivery. The application filter is removed before the test ends, so that it is not still installed when it is destroyed. The two comments that speak only of key presses need to follow the wider behaviour.

@@ -3,7 +3,7 @@
  * zero-interval and repeating timers, nested loops with queued calls and deferred deletion, event
  * filters, the spontaneous flag, posted-event priority and removal, socket notifiers, replacing
  * the dispatcher, and translation fallback. VelLoopTarget records queued slot calls and user
- * events in its log, and VelFilter records what it intercepts and can swallow key presses. Tests
+ * events in its log, and VelFilter records what it intercepts and can swallow one event type. Tests
  * drive the loop either through exec, with a quit posted from inside, or through single
  * processEvents and sendPostedEvents calls whose order the assertions depend on.
  */
@@ -65,14 +65,15 @@
 {
 public:
     explicit VelFilter(bool take) : m_take(take) {}
-    // Records every event it sees. It returns true, which stops delivery, only for key presses and
-    // only when built to take them.
+    // Records every event it sees. It returns true, which stops delivery, only for events of
+    // takenType and only when built to take them.
     bool eventFilter(VelObject *watched, VelEvent *event) override
     {
         seen.push_back(int(event->type()));
         lastWatched = watched;
-        return m_take && event->type() == VelEvent::KeyPress;
-    }
+        return m_take && int(event->type()) == takenType;
+    }
+    int takenType = VelEvent::KeyPress;
     std::vector<int> seen;
     VelObject *lastWatched = nullptr;
 
@@ -279,6 +280,29 @@
     EXPECT_EQ(target.log.back(), "event 1002");
 }
 
+TEST_F(KernelLoop, EventTakenByApplicationFilterDoesNotReachTheReceiver)
+{
+    VelLoopTarget target;
+    VelFilter observer(false);
+    VelFilter appTaker(true);
+    // A user event, because the target logs those and would show a delivery.
+    appTaker.takenType = VelEvent::User + 1;
+    target.installEventFilter(&observer);
+    app->installEventFilter(&appTaker);
+
+    VelEvent taken(VelEvent::Type(VelEvent::User + 1));
+    VelCoreApplication::sendEvent(&target, &taken);
+    EXPECT_EQ(appTaker.seen, (std::vector<int>{VelEvent::User + 1}));
+    EXPECT_TRUE(observer.seen.empty());
+    EXPECT_TRUE(target.log.empty());
+
+    VelEvent passed(VelEvent::Type(VelEvent::User + 2));
+    VelCoreApplication::sendEvent(&target, &passed);
+    EXPECT_EQ(observer.seen, (std::vector<int>{VelEvent::User + 2}));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"event 1002"}));
+    app->removeEventFilter(&appTaker);
+}
+
 TEST_F(KernelLoop, SpontaneousOnlyForWindowSystemInput)
 {
     VelLoopTarget target;
